When a row of the detour test fails, the message gives the site as an index and the throw as a bare enum value, and gtest prints the two answers as decimal words. To read it, one must look up both enumerations and convert the answers to hex. A failed row should say in words which site was called, when our part threw, and whose answer came back compared with the expected one.

Both expectations in the loop append the same text: `c.site` as a number and `c.partThrows` cast to `int`. Neither means anything without the enumeration beside it. The second expectation compares two `Word` values, which gtest prints in decimal. Each routine's answer is `kGameResult` plus its site, a scheme that makes the site visible in hex, but the decimal output hides it.

Take the ped render site, index 4, with a throw after the call, and suppose the detour wrongly returned 0. Today the failure shows 0 against 1785593860, followed by "site 4" and a number for the throw. With the new text the same failure ends in "ped render site, throw after the call: got 0 (no routine's answer), expected the ped render routine's answer". If two entries were swapped and site 3 answered in place of site 4, the present output shows two decimal numbers that differ by one. The new text says that the player weapon render routine's answer came back, which points straight at the swap.

The smaller step would be to print the answers in hex. That still leaves the reader to split the word and look up the site, and it does nothing for the throw. Since the answer already encodes its routine, I prefer to decode it in `AnswerText`. It subtracts `kGameResult` and treats the difference as a site only if it is below `kHookSiteCount`. `Word` is unsigned, so a detour's own 0 or 1 wraps to a very large difference and falls through to the plain number. An unrelated garbage value is printed the same way, so gtest's own output and the added text never contradict each other.

The names go in a table indexed by site number, next to `kRoutines`, because both depend on the same order. I leave the array size to the initialiser and check it with a `static_assert`. With an explicit size, a site added later without a name would leave a null pointer, and building a `std::string` from that is undefined behaviour in every row for that site, even one that passes. `ThrowText` handles the three enumerators that the rows use and has a final return, so it always yields a string.

The comparisons themselves stay as they are: `routineRuns` against `c.runs`, and `result` against `c.result`, both non-fatal, so a failed row still lets the later ones run. The shared prefix is built once per row, which costs nothing noticeable for a table this short. A passing run prints the same as before, so no additional case is needed. The thing to check by hand is the wording, by temporarily giving one row a wrong expected result and reading the message. The order of the names also deserves a check against the site enumeration, since the `static_assert` covers only their count.

@@ -111,6 +111,30 @@
     reinterpret_cast<const void*>(&PedRenderRoutine),   reinterpret_cast<const void*>(&PedSaveRoutine),
     reinterpret_cast<const void*>(&WeaponIconRoutine),  reinterpret_cast<const void*>(&ReloadTaskRoutine),
 };
+
+// The sites in the words of a failure message, indexed by site number like kRoutines.
+const char* const kSiteNames[] = {
+    "fire",       "weapon update", "reload",      "player weapon render",
+    "ped render", "ped save",      "weapon icon", "reload task",
+};
+static_assert(sizeof(kSiteNames) / sizeof(kSiteNames[0]) == slotweapon::kHookSiteCount);
+
+const char* ThrowText(Throw partThrows) {
+    switch (partThrows) {
+        case Throw::Never: return "no throw";
+        case Throw::BeforeTheCall: return "throw before the call";
+        case Throw::AfterTheCall: return "throw after the call";
+    }
+    return "unknown throw";
+}
+
+// Whose answer a word is. gtest prints it in decimal, where the site in its low half cannot be
+// seen: 0x6A6E0003 comes out as 1785593859. A detour's own 0 or 1 wraps far above the last site.
+std::string AnswerText(Word answer) {
+    const Word site = answer - kGameResult;
+    if (site < slotweapon::kHookSiteCount) return std::string("the ") + kSiteNames[site] + " routine's answer";
+    return std::to_string(answer) + " (no routine's answer)";
+}
 
 class SlotWeaponDetours : public testing::Test {
 protected:
@@ -236,7 +260,9 @@
         // All rows share one set of hooks and one counter, so the count starts again for each row.
         routineRuns = 0;
         const Word result = CallGame(c.site);
-        EXPECT_EQ(routineRuns, c.runs) << "site " << c.site << ", throw " << static_cast<int>(c.partThrows);
-        EXPECT_EQ(result, c.result) << "site " << c.site << ", throw " << static_cast<int>(c.partThrows);
-    }
-}
+        const std::string row = std::string(kSiteNames[c.site]) + " site, " + ThrowText(c.partThrows);
+        EXPECT_EQ(routineRuns, c.runs) << row << ": wrong number of runs of the game's routine";
+        EXPECT_EQ(result, c.result) << row << ": got " << AnswerText(result) << ", expected "
+                                    << AnswerText(c.result);
+    }
+}
